S3rver can report itself ready when it is not. The constructor accepts any process that answers on the chosen port, so if another process takes that port before node binds it, the tests talk to a stranger. If node ends early and nobody answers, the constructor sits out the whole 30 seconds and gives up. ready() should be true only when the s3rver we started is the one listening. A start that ends early should be noticed promptly and tried again on a different port with a clean data folder, a bounded number of times and within the same 30 seconds of waiting.

The constructor picks a port with free_loopback_port(), spawns node with that number on its command line, and then polls loopback_port_open(port_) for up to 30 seconds. The result of that poll goes straight into ready_. The weak point is the gap between picking the port and binding it. The port is free when it is picked, but node needs some time to load s3rver before it binds, and in that time any other process on the machine may take the number. Test programs that run in parallel and pick their ports the same way make that more likely.

Two different failures follow from this gap. In the first, a foreign process listens on the port, so loopback_port_open answers true for a server that we did not start, and ready_ becomes true. Node then probably fails to bind and ends. The tests would send their requests to the stranger while seed() and objects() work on our own data folder, and the resulting failures would point at the S3 code instead of the start. In the second failure, node ends for whatever reason and nobody listens. The poll has no notion of the child, so it keeps asking about a dead port until the 30 seconds are over.

Take port 40001 as an example. If another process listens there, the present condition is true at the first poll, possibly before node has loaded anything, and ready_ is true. With the new condition the open port is only the first half of the test. The second half looks for a listening socket on 40001, which /proc/net/tcp writes as 9C41, among the descriptors of pid_. It finds none, so polling goes on until node ends, and then a new start follows on a newly picked port.

Checking only that the child is still alive would not be enough. At the first poll node is normally alive and still loading, so a foreign listener would pass that check as well. Probing the port once more just before the spawn only narrows the gap, because the port can still be taken while node loads. Waiting for a line in s3rver.log would tie the helper to the wording of s3rver's output. Asking the kernel who owns the listening socket answers the actual question and depends on nothing that s3rver prints.

The kernel offers this in two steps. /proc/net/tcp lists each IPv4 socket with its local address, its state and its inode, where state 0A means listening. The links under /proc/<pid>/fd name sockets as socket:[inode]. A match between the two proves that the child holds the listener. IPv4 is sufficient, because the command line passes -a 127.0.0.1. I keep loopback_port_open in front, so the table is read only once something answers, and ready_ still implies that a connection succeeds. This makes the helper depend on Linux's /proc, which seems acceptable for a test helper that already runs /usr/bin/node by its fixed path.

Noticing the early end needs care with reaping. A plain waitpid with WNOHANG would collect the child, and pid_ would then be a number that the system may give to another process, while kill() would still signal the group -pid_. waitid with WNOWAIT reports the exit and leaves the child unreaped. The pid and its group therefore stay reserved until kill() signals the group and waits, and kill() needs no new logic. If waitid fails, I treat the child as not ended, so an unexpected error leads to the ordinary time limit and not to a series of restarts.

A new start is right only when the child has ended. If node is alive but slow when the time runs out, the constructor returns with ready_ false and leaves the child to kill(), as it does now. If spawn_peer returns -1, the constructor returns without another attempt, because a different port does not help there. I allow five starts in total. That is ample for a lost port, and it keeps a broken installation, where node ends at once each time, from looping for long. In that case ready_ ends up false after five short starts, where today it is false after 30 seconds.

The 30 seconds stay a limit for all the starts together. I compute one deadline before the first spawn and give each wait only what is left of it. Otherwise five slow failures could add up to two and a half minutes. When the remaining time is zero or negative, eventually still evaluates its predicate once, so this needs no special case.

Between two starts the data folder is removed and created again. The failed process may already have made the bucket there, and I do not want to rely on how s3rver treats --configure-bucket for a bucket that exists. Nothing of value can be lost, because the constructor has not returned yet and no test has had a chance to call seed(). The port is also picked again, so port() and endpoint() refer to the last start. The log path is the same for each start; whether earlier output survives there depends on how spawn_peer opens the file, which still has to be checked.

One limit follows from looking at pid_ alone: a program named by QV_S3RVER that handed the listening to a helper process would no longer count as ready. s3rver probably listens in the node process itself, and the variable is meant for another s3rver, so I accept that and do not search the whole process group.

A test of this should pin down two things. With a foreign listener on the chosen port, ready() must not become true for that port. With a program that exits at once, the constructor must return with ready() false well before 30 seconds. The second is easy to arrange through QV_S3RVER with a tiny script, while the first would need control over the port that is picked. The existing s3rver tests cover the ordinary case, where the first start succeeds and no restart happens.

@@ -1,7 +1,8 @@
 /*
  * Runs s3rver under node on a free loopback port and works on its data folder directly. The
- * constructor spawns the process and waits for the port; ready_ stays false when the executable is
- * missing, the spawn fails or the port does not open in time, so check ready() before using the
+ * constructor spawns the process and waits until that very process listens on the port, starting it
+ * again on another port when it ends first; ready_ stays false when the executable is missing, the
+ * spawn fails, every start ends early or the time runs out, so check ready() before using the
  * endpoint. seed() and objects() bypass HTTP and use the files under data/<bucket>, so both depend
  * on s3rver's file naming. kill() leaves those files and the log in place.
  */
@@ -11,8 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,46 @@
 namespace {
 
 constexpr std::string_view kObjectSuffix = "._S3rver_object";
+
+// The port is free when it is picked, but another process can take it before node binds it.
+constexpr int kStartAttempts = 5;
+// For all the attempts together.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its pid and its group stay
+// valid for kill().
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// The IPv4 sockets listening on the port, named as the links in /proc/<pid>/fd: "socket:[<inode>]".
+std::set<std::string> listening_sockets(std::uint16_t port) {
+  std::set<std::string> out;
+  const std::string suffix = fmt::format(":{:04X}", port);
+  std::ifstream in("/proc/net/tcp");
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    // 0A is the listening state.
+    if (fields && state == "0A" && local.ends_with(suffix)) out.insert(fmt::format("socket:[{}]", inode));
+  }
+  return out;
+}
+
+// Whether the process itself holds a socket listening on the port.
+bool listens_on(pid_t pid, std::uint16_t port) {
+  const auto sockets = listening_sockets(port);
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(fmt::format("/proc/{}/fd", pid), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    // A descriptor closed meanwhile gives an empty path, which matches no socket.
+    std::error_code gone;
+    if (sockets.contains(std::filesystem::read_symlink(it->path(), gone).string())) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -48,11 +92,28 @@
   port_ = free_loopback_port();
   auto exe = executable();
   if (!exe) return;
-  // s3rver's continuation tokens are DES-enciphered, which OpenSSL 3 keeps in its legacy provider.
-  pid_ = spawn_peer({"/usr/bin/node", "--openssl-legacy-provider", exe->string(), "-d", (d / "data").string(), "-a", "127.0.0.1", "-p",
-                     std::to_string(port_), "--configure-bucket", bucket_},
-                    d / "s3rver.log");
-  if (pid_ > 0) ready_ = eventually([this] { return loopback_port_open(port_); }, std::chrono::seconds(30));
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  for (int attempt = 1;; ++attempt) {
+    // s3rver's continuation tokens are DES-enciphered, which OpenSSL 3 keeps in its legacy provider.
+    pid_ = spawn_peer({"/usr/bin/node", "--openssl-legacy-provider", exe->string(), "-d", (d / "data").string(), "-a", "127.0.0.1",
+                       "-p", std::to_string(port_), "--configure-bucket", bucket_},
+                      d / "s3rver.log");
+    if (pid_ <= 0) return;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    eventually(
+        [this] {
+          // An open port alone may belong to another process.
+          ready_ = loopback_port_open(port_) && listens_on(pid_, port_);
+          return ready_ || has_exited(pid_);
+        },
+        left);
+    if (ready_ || attempt == kStartAttempts || !has_exited(pid_)) return;
+    // The next start gets another port and nothing of what this one left in the data folder.
+    kill();
+    std::filesystem::remove_all(d / "data");
+    std::filesystem::create_directories(d / "data");
+    port_ = free_loopback_port();
+  }
 }
 
 S3rver::~S3rver() { kill(); }
@@ -62,7 +123,7 @@
   // test's own group. It also makes the destructor harmless after an explicit kill().
   if (pid_ <= 0) return;
   ::kill(-pid_, SIGKILL);
-  // Waiting reaps the child, so no zombie is left.
+  // Waiting reaps the child, also one that ended by itself during the start, so no zombie is left.
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
